The JSON repair code recognises \uXXXX escapes by comparing single bytes at hand-counted offsets, with leftovers such as `t.size() + 0` in its bounds checks, and it decodes the hex digits with its own shift-and-subtract loop. Three branches then advance past the same six bytes. `appendFloat` tests for a padded exponent in the same byte-by-byte way. This is hard to check by eye, although a wrong offset would corrupt string values. Please make these spots say plainly what text they match. Parsed values, encoded output and error texts must stay exactly as they are.

`repair` has to answer one question about escapes, namely whether a \uXXXX escape starts at a given position and, if so, what its value is. The present code spreads that answer over several expressions. It tests `i + 5 < t.size() + 0 && t[i + 1] == 'u'`, then calls `hex4(t.substr(i + 2))`, and for the second half of a surrogate pair it repeats everything with 11, 6, 7 and 8 as offsets. The `+ 0` has no effect, yet a reader stops to wonder whether it once meant something. Nothing is wrong with the results, so this is purely a matter of making the code easier to verify.

`hex4` adds to the noise. It shifts and subtracts character codes by hand, while `<charconv>` is already included and `std::from_chars` with base 16 accepts both letter cases. The function also relies on its caller having checked the length and the `\u` in front, which is why those checks appear twice in `repair`. I want the recognition and the decoding in one helper that returns `std::optional<unsigned>`: the value when an escape is there, and `std::nullopt` otherwise. That needs `<optional>` among the includes.

I considered only dropping the `+ 0` and swapping the loop in `hex4` for `std::from_chars`. That would leave the two sets of offsets in place, and they are the harder part to check. I also considered walking the text by removing prefixes from a `string_view`, but `repair` and `needsRepair` both advance an index `i`, and changing that would touch the UTF-8 branches for no gain. For the prefix test, `hasPrefix` from `base/text.h` does the job without depending on a newer standard library.

The branches in `repair` can then follow the actual rule. If the unit is a high surrogate, from 0xD800 to 0xDBFF, I look for another escape six bytes later, and when that one is in 0xDC00 to 0xDFFF I copy all twelve bytes. Whatever remains in 0xD800 to 0xDFFF has no partner and becomes `\ufffd`; any other unit is copied as it stands. Both outcomes advance by six, so a single `i += 6` replaces three.

Take the JSON text `"\ud83d\u0041"`, quotes included, which is 14 bytes long. At `i` equal to 1 the present code reads 0xD83D, finds a second escape with the value 0x41, rejects it as a low surrogate, writes `\ufffd` and moves to 7. There it copies `\u0041` unchanged. The new code takes the same steps: the helper returns 0xD83D, then 0x41 for the following escape, and the pair test fails. With `"\ud83d\ude00"` the second value is 0xDE00, so both versions copy the twelve bytes and continue at 13.

The bounds need care. `i + 5 < t.size()` means that at least six bytes remain, and `i + 11 < t.size()` means at least six remain after the first escape. One size check of six in the helper covers both. Calling `t.substr(i + 6)` is safe because the first escape has already matched, so `i + 6` is at most `t.size()`. I can ignore the result of `std::from_chars` for the reason the comment on `hex4` already gives: the scanner has checked those four bytes as hex.

`needsRepair` has the same `\u` test in small form. I keep its cheap check for a backslash first, so ordinary bytes do not pay for a function call. Its answer stays deliberately broad: for an escaped backslash followed by `u0041` it returns true at the second backslash. That is harmless, because `repair` sees no Unicode escape at the first backslash and copies the two bytes together. In `appendFloat`, three comparisons at `n - 4`, `n - 3` and `n - 2` become one comparison with "e-0". "1e-07" still turns into "1e-7", and "1.5e-10" is still left alone, since its three characters there are "e-1".

Callers such as the control frame parser and the describer state go through `parse` and `parseSax`, and they should notice nothing. Tests worth having would pin a valid pair, a high surrogate followed by an ordinary escape, a high surrogate at the end of the string, a lone low surrogate, upper-case and lower-case hex digits, and an escaped backslash before `u`. On the writing side, 1e-7 and 1.5e-10 cover both outcomes of the exponent test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -313,7 +314,7 @@
 bool needsRepair(std::string_view t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
     auto c = static_cast<unsigned char>(t[i]);
-    if (c == '\\' && i + 1 < t.size() && t[i + 1] == 'u') return true;
+    if (c == '\\' && hasPrefix(t.substr(i), "\\u")) return true;
     if (c >= 0x80) {
       auto r = utf8::decode(t.substr(i));
       if (r.r == utf8::kRuneError && r.width == 1) return true;
@@ -323,15 +324,12 @@
   return false;
 }
 
-// Only reached on four bytes the scanner has already checked as hex.
-unsigned hex4(std::string_view s) {
+// The UTF-16 code unit of the \uXXXX escape that s starts with, or nullopt when it starts with
+// anything else. The scanner has already checked the four digits as hex.
+std::optional<unsigned> unicodeEscape(std::string_view s) {
+  if (s.size() < 6 || !hasPrefix(s, "\\u")) return std::nullopt;
   unsigned v = 0;
-  for (char c : s.substr(0, 4)) {
-    v <<= 4;
-    if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
-    else v |= static_cast<unsigned>(c - 'A' + 10);
-  }
+  std::from_chars(s.data() + 2, s.data() + 6, v, 16);
   return v;
 }
 
@@ -341,27 +339,18 @@
   for (std::size_t i = 0; i < t.size();) {
     auto c = static_cast<unsigned char>(t[i]);
     if (c == '\\') {
-      if (i + 5 < t.size() + 0 && t[i + 1] == 'u') {
-        unsigned v = hex4(t.substr(i + 2));
-        if (v >= 0xD800 && v <= 0xDBFF) {
-          if (i + 11 < t.size() + 0 && t[i + 6] == '\\' && t[i + 7] == 'u') {
-            unsigned lo = hex4(t.substr(i + 8));
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-              out.append(t.substr(i, 12));
-              i += 12;
-              continue;
-            }
+      if (const auto unit = unicodeEscape(t.substr(i))) {
+        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+          const auto next = unicodeEscape(t.substr(i + 6));
+          if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            out.append(t.substr(i, 12));
+            i += 12;
+            continue;
           }
-          out += "\\ufffd";
-          i += 6;
-          continue;
         }
-        if (v >= 0xDC00 && v <= 0xDFFF) {
-          out += "\\ufffd";
-          i += 6;
-          continue;
-        }
-        out.append(t.substr(i, 6));
+        // A surrogate that gets here has no partner.
+        if (*unit >= 0xD800 && *unit <= 0xDFFF) out += "\\ufffd";
+        else out.append(t.substr(i, 6));
         i += 6;
         continue;
       }
@@ -696,7 +685,7 @@
   std::string_view t(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t n = t.size();
   // "1e-07" -> "1e-7"
-  if (exp && n >= 4 && t[n - 4] == 'e' && t[n - 3] == '-' && t[n - 2] == '0') {
+  if (exp && n >= 4 && t.substr(n - 4, 3) == "e-0") {
     out.append(t.substr(0, n - 2));
     out += t[n - 1];
     return;
